The memory cards scene repeats facts that have to agree. The card front, card back and hand picture paths are each written once where the object is built and again in the list of pictures checked before the scene starts, so a rename in one place can leave the check looking at the wrong file. The right arm's coordinates are the left arm's mirrored by hand, and the step that makes a picture ignore taps is spelled out for each such picture. State each of these once. The scene must stay exactly as it is: same object names, places, pictures and tap behaviour.

The scene names its fixed pictures in two unrelated places. The card builder passes "MiniGame/Card_front" and "MiniGame/Card_back" to scene_kit::image, and arm passes "MiniGame/Hand". The scene_pictures value then lists the same three literals after the two table pictures. That list feeds the check that refuses the scene when a picture is missing, so it is only useful while it matches what the builders really ask for.

Nothing ties the two sets of literals together. If somebody renames the card back in the builder and forgets the list, the check goes on asking for the old path. It then either refuses a scene that could be played or, if the old file still exists, approves a scene whose new picture is absent. The compiler cannot notice either case, because both sides are plain strings. One constant per picture, used by the builder and by the list, removes that possibility for these three paths.

The arms have a similar problem with numbers. The left arm is built with its shoulder at {-60, 2000} and its hand at {130, 1830}, and the right arm with {1140, 2000} and {950, 1830}. The canvas is 1080 units wide, so the right values are simply 1080 minus the left ones, with the same heights. The two calls do not say so, and moving one arm means working out the other by hand.

I make arm take a side instead of a name and two points. It holds the left arm's coordinates and mirrors x about the canvas for the right side, using cards_layout::canvas_width. The width comes from cards_layout because this scene already takes its card places from that type. The engine's interface layout header has a constant of the same value, but bringing it in would give the file a second source for one width.

For the left side, place(-60, 2000) gives {-60, 2000} and place(130, 1830) gives {130, 1830}, which are the points passed today. For the right side, place(-60, 2000) gives 1080 - (-60) = 1140 and place(130, 1830) gives 1080 - 130 = 950, with y unchanged at 2000 and 1830. These are small whole numbers, so the float subtraction is exact and the right arm lands precisely where its literals put it now.

Another way to mirror would be to anchor the right arm to the parent's top right corner and give it a negative offset. I decide against it, because the stored layout position would then be a different number even though the arm is drawn in the same spot. Game_8 keeps start positions for both hands and probably moves them by their layout position towards a card, so a different anchor could send the right hand to the wrong place. Keeping both arms anchored at the top left avoids that question.

The side is a small enum rather than a bool, since arm(field, arm_side::right) reads clearly at the call and arm(field, true) does not. The object names come from the same value: "Arm_" and "hand" are joined with "Left" or "Right", so the names remain Arm_Left, handLeft, Arm_Right and handRight. A caller can therefore no longer pair the name of one side with the coordinates of the other. With the shoulder parameter gone, the shoulder object can also drop its awkward shoulder_o name.

The third repetition is the tap setting. The table, the hero portrait, the card back and the hand each create an image and then set raycast_target to false, some through a named reference and some chained on the call. I give this one helper that creates the image, clears the flag and returns the image. The return value matters in two places: the portrait still sets preserve_aspect on it, and the table image is still needed afterwards as table_image.

The card face must not go through that helper. It sits on the same object as the card's button and keeps its default raycast_target, and turning that off would probably stop the card from receiving its tap. So the face keeps calling scene_kit::image directly and only takes its path from the shared constant. The back and the portrait are children of the card, and they go on letting the tap through to it.

The card, the shoulder and the hand are also each placed with the anchor {0, 0}, meaning that their centres are counted from the parent's top left. A second short helper states that convention once and leaves the centre and the size as arguments. I keep both helpers in this file's unnamed namespace instead of proposing them for scene_kit, because the need I can point to is this scene's own. Creation order does not change either: the shoulder is still made before the hand, and the left arm before the right.

Since the result should be identical, a test has to pin the values that the code now derives. It should build the scene and check that Arm_Right is at {1140, 2000} and handRight at {950, 1830}, along with the left pair. It should also check that raycast_target is false on the background, a card's hero and back and both hands, while the card's own image keeps it true. The tests that already open this scene through build_memory_cards need no adjustment, because that function's signature stays as it is.

@@ -17,6 +17,24 @@
 namespace game_scenes {
 
 namespace {
+// The pictures the scene names itself, for the objects that show them and for the check before it starts.
+constexpr const char* card_front_picture = "MiniGame/Card_front";
+constexpr const char* card_back_picture = "MiniGame/Card_back";
+constexpr const char* hand_picture = "MiniGame/Hand";
+
+// A child centred at `centre`, canvas units from its parent's top left.
+engine::game_object& placed_from_top_left(engine::game_object& parent, const std::string& name,
+                                          engine::vec2 centre, engine::vec2 size) {
+    return scene_kit::placed(parent, name, {0, 0}, centre, size);
+}
+
+// A picture that takes no taps: they reach what lies beneath it.
+engine::ui::image& tap_through_image(engine::game_object& object, const std::string& path) {
+    auto& image = scene_kit::image(object, path);
+    image.raycast_target = false;
+    return image;
+}
+
 // A turn about the upright axis: the card springs open from edge-on.
 engine::animation_state flip() {
     engine::animation_state s;
@@ -27,9 +45,9 @@
 }
 
 void card(engine::game_object& cards, int n, const cards_layout& layout, Game_8& game) {
-    engine::game_object& c = scene_kit::placed(cards, "Game_8.ClickCard_" + std::to_string(n), {0, 0},
-                                               layout.centre(n), layout.card_size);
-    auto& face = scene_kit::image(c, "MiniGame/Card_front");
+    engine::game_object& c = placed_from_top_left(cards, "Game_8.ClickCard_" + std::to_string(n),
+                                                  layout.centre(n), layout.card_size);
+    auto& face = scene_kit::image(c, card_front_picture);
     auto& b = scene_kit::button(c, [&game, n] { game.ClickCard(n); });
     // An open card is disabled for the rest of its turn: it keeps its face, not a darkened one.
     b.disabled_picture = face.picture;
@@ -37,22 +55,27 @@
     a.states["Open"] = flip();
     a.states["Close"] = flip();
     engine::game_object& hero = scene_kit::filled(c, "hero", 18, 30, 18, 50);
-    auto& portrait = scene_kit::image(hero, "");
-    portrait.preserve_aspect = true;
-    portrait.raycast_target = false;
-    engine::game_object& back = scene_kit::filled(c, "back");
-    scene_kit::image(back, "MiniGame/Card_back").raycast_target = false;
+    tap_through_image(hero, "").preserve_aspect = true;
+    tap_through_image(scene_kit::filled(c, "back"), card_back_picture);
 }
 
-engine::game_object& arm(engine::game_object& field, const std::string& side, engine::vec2 shoulder,
-                         engine::vec2 rest) {
-    engine::game_object& shoulder_o = scene_kit::placed(field, "Arm_" + side, {0, 0}, shoulder, {10, 10});
-    auto& line = shoulder_o.add_component<engine::ui::line>();
+enum class arm_side { left, right };
+
+// The arm reaching in from one lower corner, and its hand at rest. The places written here are the left
+// arm's; the right arm mirrors them across the canvas.
+engine::game_object& arm(engine::game_object& field, arm_side side) {
+    const bool left = side == arm_side::left;
+    const std::string suffix = left ? "Left" : "Right";
+    const auto place = [left](float x, float y) {
+        return engine::vec2{left ? x : cards_layout::canvas_width - x, y};
+    };
+    engine::game_object& shoulder = placed_from_top_left(field, "Arm_" + suffix, place(-60, 2000), {10, 10});
+    auto& line = shoulder.add_component<engine::ui::line>();
     line.width = 46;
     line.tint = {0.98f, 0.8f, 0.62f, 1};
-    engine::game_object& hand = scene_kit::placed(field, "hand" + side, {0, 0}, rest, {170, 170});
-    scene_kit::image(hand, "MiniGame/Hand").raycast_target = false;
-    auto& h = shoulder_o.add_component<Hand>();
+    engine::game_object& hand = placed_from_top_left(field, "hand" + suffix, place(130, 1830), {170, 170});
+    tap_through_image(hand, hand_picture);
+    auto& h = shoulder.add_component<Hand>();
     h.handTarget = hand;
     h.line = line;
     return hand;
@@ -61,7 +84,7 @@
 // The tables, the cards and every portrait a deal can put on them: a deal draws from all 104.
 scene_pictures cards_pictures(const cards_layout& layout) {
     scene_pictures out{
-        {layout.tables[0], layout.tables[1], "MiniGame/Card_front", "MiniGame/Card_back", "MiniGame/Hand"},
+        {layout.tables[0], layout.tables[1], card_front_picture, card_back_picture, hand_picture},
         {}};
     for (int id = 0; id < Game_8::hero_ids; ++id) out.portraits.push_back(id);
     return out;
@@ -77,9 +100,7 @@
     session.session.game_camera = &cam;
     engine::game_object& field = session.play_field;
 
-    engine::game_object& table = scene_kit::filled(field, "background");
-    auto& table_image = scene_kit::image(table, layout->tables[0]);
-    table_image.raycast_target = false;
+    auto& table_image = tap_through_image(scene_kit::filled(field, "background"), layout->tables[0]);
     engine::game_object& holder = field.add_child("Game_8");
     holder.is_interface = true;
     auto& game = holder.add_component<Game_8>();
@@ -91,8 +112,8 @@
     engine::game_object& cards = scene_kit::filled(field, "cards");
     game.cards = cards;
     for (int n = 0; n < Game_8::card_count; ++n) card(cards, n, *layout, game);
-    game.handLeft = arm(field, "Left", {-60, 2000}, {130, 1830});
-    game.handRight = arm(field, "Right", {1140, 2000}, {950, 1830});
+    game.handLeft = arm(field, arm_side::left);
+    game.handRight = arm(field, arm_side::right);
 }
 
 }  // namespace game_scenes
